The test that kills runs at random moments always kills 16 of them with one fixed seed. Nobody can search longer, search other moments or go back to a moment at which a check failed without changing the source. Let the environment steer it: VELTEST_KILL_RUNS for the number of runs, VELTEST_KILL_SEED for the seed, and VELTEST_KILL_AFTER for the seconds after which every run is killed. A malformed value must fail the test. A long search must not pile up output, and the closing line should also say how many runs had ended before the kill. With nothing set, the search stays as it is.

The random-moment test is a search: it draws a moment, kills a run there and checks what is left. Its reach is fixed in the source, because the generator is seeded with 2026 and the loop stops at 16. That is a sensible size for a routine run, but it is a thin sample of a run that extracts, merges, packs and delivers. Anyone who has just changed the cleanup wants hundreds of kills, or another seed, and today that means changing the test itself.

The second need is repetition. The trace already names the kind of output and the seconds after which the run was killed, but nothing accepts that number back. The seed alone does not bring a moment back exactly either. Each moment is drawn between 0 and 1.2 times the measured length of a whole run, so the same draw lands elsewhere on a slower or busier machine. A replay therefore needs the seconds themselves, not only the seed.

I want three settings for this: the number of runs, the seed, and a fixed kill moment. Environment variables suit them, because the stand-in extractor is already steered that way and a test binary needs no argument parsing for them. The names start with VELTEST_, after the test namespace, so they stay apart from the EXTRACTA_SIM_ and VELTAR_ names. The child program probably inherits them, and it should have no reason to look at them.

A small struct, KillSearch, holds the three values, and its member initializers read them from the environment. Its Moment function returns the fixed seconds when they are set, and otherwise makes the same uniform draw as today. With nothing set, the seed is 2026, the count is 16 and the generator is called once per run with the same bounds. The default sequence of draws is therefore the present one.

The parsing must be strict. If someone types VELTEST_KILL_RUNS=2x and the test quietly falls back to 16 runs, they believe in a search that never happened. FromEnvironment reads the text through a string stream and accepts it only when the read succeeds, the whole text is used and the value reaches a lower limit. Otherwise it records a failure that names the variable and its text. An empty value fails too, since it holds no number.

The lower limits differ by setting. The count must be at least 1, because a search with zero runs would pass without checking anything. The seed may be 0. The kill moment may be 0 seconds, which means a kill right after the start, and that is already the lower bound of the random draw. Since 0 is valid there, I use -1 for "not set", and the user cannot enter it because the limit rejects negative numbers. The settings are read before the design is made, and the test returns at once on a failure, so a typing error does not cost the reference runs first.

Here is an example with values. Suppose a whole archive run takes 2 seconds and a trace names 0.731204 s. At present the next attempt draws again between 0 and 2.4 seconds, and no setting can aim at 0.731204. With VELTEST_KILL_AFTER=0.731204 and VELTEST_KILL_RUNS=200, Moment returns 0.731204 for all 200 runs, of which 100 write an archive and 100 a directory. The text 2x for the count is simply ignored today. From now on it fails the test with the message that VELTEST_KILL_RUNS is "2x", no whole number of at least 1.

I considered a fourth setting that picks archive or directory, because the trace names the kind. I leave it out. The loop alternates by the parity of i, so any count of at least 2 covers both kinds, and the other half of the runs only costs time. The comment above the test says that the kinds alternate, so that someone who sets the count to 1 knows that only an archive is written.

A larger count brings a problem that 16 runs hide. Each run gets its own directory, out0, out1 and so on, and nothing in the loop removes it. The added file alone is 8 MiB of random bytes, which hardly compress, so several hundred delivered archives probably take gigabytes. Once the checks of a run are done its directory has no further use, so the loop removes it at the end of each pass. This happens after the snapshot has been compared, so no check loses anything.

A fixed moment raises another question: did the kill hit a running program at all? The random range reaches past the end of a run on purpose, but a fixed moment beyond the end would test nothing over and over. Wait returns the result, whose exit code is 128 plus the signal number when a signal ended the process. Any other code means that the run had ended by itself, and I count those. The count goes into the closing line and is not an expectation, because such runs are legitimate in the random search.

The texts change a little. The trace keeps its beginning and goes on with the run's position, the number of runs and the seed. That tells a reader which search failed, while the seconds remain the value to pass back. They are printed with six decimals, so the replay is accurate to a microsecond, far finer than the scheduling of the sleep and the signal. The closing line prints the real number of runs instead of a fixed 16, then the new count.

The existing expectations stay as they are and now apply to as many runs as are asked for. What should be pinned down by hand is that an unset environment still gives 16 runs with seed 2026, and that values such as 0 runs, 1.5 runs or -1 seconds fail early. A very long search may also meet a time limit of whatever runs the tests. That still has to be checked where such searches are started.

@@ -4,9 +4,12 @@
 // nothing but complete output.
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <thread>
+#include <type_traits>
 
 #include "tests/farm/FarmSupport.h"
 #include "tests/faults/FaultMatrix.h"
@@ -30,6 +33,36 @@
   return left;
 }
 
+// The number an environment variable holds, or `standard` when it is unset.
+// Text that is no number, or one below `least`, fails the test.
+template <typename Number>
+Number FromEnvironment(const char* name, Number standard, Number least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  std::istringstream in(text);
+  Number number{};
+  if (in >> number && in.eof() && number >= least) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", no "
+                << (std::is_integral<Number>::value ? "whole number" : "number")
+                << " of at least " << least;
+  return standard;
+}
+
+// The moments at which runs are killed: how many, and how they are chosen.
+struct KillSearch {
+  int runs = FromEnvironment("VELTEST_KILL_RUNS", 16, 1);
+  int seed = FromEnvironment("VELTEST_KILL_SEED", 2026, 0);
+  // Seconds after the start of every run; below zero: drawn for each run.
+  double after = FromEnvironment("VELTEST_KILL_AFTER", -1.0, 0.0);
+
+  // Seconds after which to kill the next run, when a whole one takes
+  // `wholeRun` seconds: now and then only after its end.
+  double Moment(double wholeRun, std::mt19937& random) const {
+    if (after >= 0) return after;
+    return std::uniform_real_distribution<double>(0, wholeRun * 1.2)(random);
+  }
+};
+
 std::string RandomBytes(std::size_t size, unsigned seed) {
   std::string bytes(size, '\0');
   std::mt19937 random(seed);
@@ -44,8 +77,15 @@
 //   temporary archive beside the destination. The destination holds what it
 //   held before or the complete new output: an archive is the earlier one or
 //   the whole new one, and every file delivered into a directory is whole.
+// Options, from the environment: VELTEST_KILL_RUNS, how many runs are killed
+//   (16), in turn one writing an archive and one a directory;
+//   VELTEST_KILL_SEED, the seed the moments are drawn with (2026), each a
+//   share of the time a whole run takes here; VELTEST_KILL_AFTER, the seconds
+//   after which every run is killed instead, to repeat a moment that failed.
 TEST_F(LaunchFaults, KilledAtRandomMomentsLeavesOnlyCompleteOutput) {
   VEL_SKIP_ON_WINDOWS("no watchdog: the next run on the base removes a killed run's directory");
+  const KillSearch search{};
+  if (HasFailure()) return;  // an option that cannot be read
   const std::string design = MakeDesign(dir.path(), 4, 20000);
   WriteFile(dir / "added.bin", RandomBytes(8 << 20, 7));
   const auto args = [&](bool zip, const std::string& out) {
@@ -69,13 +109,15 @@
   const ArchiveByLeaf archive = ReadArchiveByLeaf(reference / "v.vlx");
   const std::map<std::string, std::string> files = Snapshot(reference / "files");
 
-  std::mt19937 random(2026);
+  std::mt19937 random(static_cast<unsigned>(search.seed));
   int delivered = 0;
-  for (int i = 0; i < 16; ++i) {
+  int ended = 0;  // by themselves, before the kill
+  for (int i = 0; i < search.runs; ++i) {
     const bool zip = i % 2 == 0;
-    const double killAfter = std::uniform_real_distribution<double>(0, seconds[zip] * 1.2)(random);
+    const double killAfter = search.Moment(seconds[zip], random);
     SCOPED_TRACE(std::string(zip ? "archive" : "directory") + " killed after " +
-                 std::to_string(killAfter) + " s");
+                 std::to_string(killAfter) + " s, run " + std::to_string(i + 1) + " of " +
+                 std::to_string(search.runs) + ", seed " + std::to_string(search.seed));
     const std::string out = dir / ("out" + std::to_string(i));
     MakeDirectory(out);
     WriteFile(out + (zip ? "/v.vlx" : "/layer.txt"), "what an earlier run delivered");
@@ -84,7 +126,7 @@
     SendSignal(run.pid(), SIGKILL);
     EXPECT_TRUE(PollUntil([&] { return run.Survivors().empty(); }, 3))
         << ::testing::PrintToString(run.Survivors());
-    run.Wait();
+    ended += run.Wait().exitCode != 128 + SIGKILL;
     EXPECT_TRUE(
         PollUntil([&] { return LeftByRuns(dir.path()).empty() && LeftByRuns(out).empty(); }, 3))
         << ::testing::PrintToString(LeftByRuns(dir.path()))
@@ -102,8 +144,11 @@
         delivered += name == "conn.txt";
       }
     }
-  }
-  std::cout << delivered << " of 16 killed runs had delivered\n";
+    // A long search would fill the disk with what its runs delivered.
+    std::filesystem::remove_all(out);
+  }
+  std::cout << delivered << " of " << search.runs << " killed runs had delivered; " << ended
+            << " had ended before the kill\n";
 }
 
 // Row: the program killed together with its watchdog (a crash, its whole
